The tests cover collision callbacks that switch objects off, but no case has a trigger switch itself off from inside its own enter callback, as a one-shot pickup zone would. Please cover that: with two balls entering in the same step, the zone should hear one enter, the balls should hear nothing while it is off, and switching it on again should start both overlaps with a fresh enter.

The helper that lets a test act from inside a callback is OnFirstHit. As its comment says, it runs an action on the first collision enter, and its constructor takes a std::function over const Collision&. A trigger never blocks, so it reports overlaps through OnTriggerEnter with a Collider& and never produces a Collision. If I attach OnFirstHit to a trigger zone and drop a ball into it, the action never runs. So the helper cannot express a zone that reacts to whatever enters it.

The behaviour itself is documented in PhysicsWorld. Callbacks are delivered after the step, only to components that are active and enabled, and a callback may deactivate objects. A collider that leaves the world drops its contacts without an exit callback, and its contacts start again with enter when it comes back. A pickup zone that disables itself on first touch depends on these rules together, so it deserves a case of its own.

I prefer a separate component, OnFirstTrigger, to widening OnFirstHit. The two callbacks carry different data, so one class would need either two actions or an action that ignores its argument, and the existing collision tests would have to be reread to see what they now mean. The new component counts every trigger enter in Hits and runs its action only for the first. It increments Hits before calling the action, so the count is already right if the action switches the object off.

For the test I place balls a and b at x = -0.5 and x = 0.5 with radius 0.25, inside a zone of size 2 centred at the origin. Gravity is off for both, so neither ball drifts out, and they do not touch each other. Both overlaps begin in the first step. The zone's action calls SetActive(false) on the first enter, so the second enter finds an inactive component and Hits is 1. If that second callback were still delivered, Hits would be 2. After SetActive(true) and one more step, both overlaps start over and Hits becomes 3. The action does not run again, so the zone stays on.

The order of delivery needs care. I do not want to pin which ball is handled first, or whether the ball or the zone is told first within a pair, because this case is not about that. I therefore clear both ball logs after the first step and compare them only afterwards. Two steps with the zone off must leave both logs empty, which rules out a late TriggerExit as well as a TriggerStay from an overlap that should be gone. After the zone returns, each log must hold exactly one TriggerEnter:zone. I compare these lists without folding, because a single step should add a single event, and a repeated enter would otherwise be hidden.

@@ -21,6 +21,24 @@
 using Lines = std::vector<std::string>;
 
 class TriggerCollisionTest : public PhysicsFixture {};
+
+// Runs an action on the first trigger enter and counts all of them.
+class OnFirstTrigger : public Component {
+public:
+    explicit OnFirstTrigger(std::function<void(Collider&)> action) : _action(std::move(action)) {}
+    int Hits = 0;
+
+protected:
+    void OnTriggerEnter(Collider& other) override {
+        // Counted before the action runs, since the action may switch this object off.
+        if (Hits++ == 0) {
+            _action(other);
+        }
+    }
+
+private:
+    std::function<void(Collider&)> _action;
+};
 
 // Runs an action on the first collision enter.
 class OnFirstHit : public Component {
@@ -203,6 +221,36 @@
     EXPECT_EQ(world.ColliderCount(), 1);  // only b is left in the world
 }
 
+TEST_F(TriggerCollisionTest, TriggerMaySwitchItselfOffInItsCallbackAndEntersAgain) {
+    GameObject& zone = Box({0, 0, 0}, {2, 2, 2}, "zone");
+    zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto& off = zone.AddComponent<OnFirstTrigger>([&zone](Collider&) { zone.SetActive(false); });
+    // Both balls hover inside the zone, so their enters fall in the same step.
+    GameObject& a = Ball({-0.5F, 0, 0}, 0.25F, "a");
+    GameObject& b = Ball({0.5F, 0, 0}, 0.25F, "b");
+    a.GetComponent<Rigidbody>()->SetUseGravity(false);
+    b.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& aLog = a.AddComponent<ContactLog>();
+    auto& bLog = b.AddComponent<ContactLog>();
+
+    Step(1);
+    EXPECT_EQ(off.Hits, 1);
+    EXPECT_FALSE(zone.ActiveSelf());
+    // Which ball was told before the zone went off depends on the delivery order, which is not
+    // checked here. From now on neither may hear a stay or an exit.
+    aLog.Events.clear();
+    bLog.Events.clear();
+    Step(2);
+    EXPECT_TRUE(aLog.Events.empty());
+    EXPECT_TRUE(bLog.Events.empty());
+
+    zone.SetActive(true);
+    Step(1);
+    EXPECT_EQ(off.Hits, 3);
+    EXPECT_EQ(aLog.Events, (Lines{"TriggerEnter:zone"}));
+    EXPECT_EQ(bLog.Events, (Lines{"TriggerEnter:zone"}));
+}
+
 TEST_F(TriggerCollisionTest, ChildColliderReportsToItsObjectAndItsBody) {
     GameObject& zone = Box({0, 0, 0}, {2, 2, 2}, "zone");
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
